The test of the log in a Qt program resets the logging rules only after its session has closed, so it never checks that withdrawing them restores the defaults. It also has no case where one wildcard rule covers the GUI-free cores and a Qt category together. Both are things people do when they turn debug output on for a while and then off again. Please cover both for debug and info lines, without routing Qt's messages again for the additional case and without leaving rules behind.

`QtMessagesAndTheRulesReachTheLogAndQtStillPrints` does its own setup and cleanup. It calls `route_qt_messages_to_log()` as its first statement, and it calls `setFilterRules({})` once the session's block has ended. At that point no session is open, and the next thing the test does is collect stderr and read the log. The reset is therefore pure cleanup: nothing is logged after it, so the test would still pass if the cores kept following rules that are no longer in force.

A wildcard rule is the other gap. Someone who wants more output from the whole program would naturally write `varnel.*.debug=true` instead of naming one category after another. Such a rule should apply equally to lines logged through `platform::log_debug` and to messages logged through a Qt category such as `lcTest`, because the header promises that the rules work by the same category names. I want one case in which both sources see the same rule, then see it withdrawn while the session is still open.

A second case raises the question of setup. The header of `route_qt_messages_to_log()` says to call it once in `main()`. Repeating the call at the top of another test would break that contract when both tests run in one process. It might even make the handler forward to itself, depending on how it remembers the previous one, which I would have to check. So I prefer a fixture named `QtLog`, whose `SetUpTestSuite` does the routing before the first case. The suite and test names stay as they are. Adding more lines to the existing test would avoid the fixture, but that test already mixes defaults, rules and stderr output, and a failure would be harder to read.

The cleanup belongs in the fixture too. `TearDown` calls `setFilterRules({})` after each case, so neither test can pass its rules on to the next. For the existing test this only moves the reset to after its checks. Those checks work on the captured stderr and on lines already read from the folder, so the later reset cannot affect them.

The new case sets `varnel.*.debug=true` and `varnel.*.info=false`, which is the reverse of the defaults for both levels. Under these rules, "web debug by pattern" must be in the log as `debug varnel.web: web debug by pattern`, while "web info off by pattern" must be absent. The same pair goes through `qCDebug(lcTest)` and `qCInfo(lcTest)`. After `setFilterRules({})` the expectations flip: "web debug off again" must be absent and `info varnel.web: web info on again` must be present, again with matching Qt messages. Today the reset is followed by no logged line at all, so none of these outcomes is pinned down.

Inverting both levels matters. If the rules only turned debug on, an info line after the reset would prove nothing, because it would have been kept all along. Each source therefore logs one line that must appear and one that must not, both under the rules and after them. The new case leaves stderr alone, since the existing test already checks what Qt prints. It reads the folder only after the session's block has ended, because the destructor of `LogSession` writes whatever is still queued.

@@ -17,9 +17,16 @@
 
 using testsupport::logged;
 
-TEST(QtLog, QtMessagesAndTheRulesReachTheLogAndQtStillPrints)
+// The routing is asked for once, before the first case, and no case leaves
+// its rules to the next.
+class QtLog : public testing::Test {
+protected:
+    static void SetUpTestSuite() { platform_qt::route_qt_messages_to_log(); }
+    void TearDown() override { QLoggingCategory::setFilterRules({}); }
+};
+
+TEST_F(QtLog, QtMessagesAndTheRulesReachTheLogAndQtStillPrints)
 {
-    platform_qt::route_qt_messages_to_log();
     testsupport::TempDir folder;
     testing::internal::CaptureStderr();
     {
@@ -36,7 +43,6 @@
         qCDebug(lcTest) << "Qt debug off by default";
         qWarning("a warning of Qt's own");
     }
-    QLoggingCategory::setFilterRules({});
     const std::string printed = testing::internal::GetCapturedStderr();
     const auto lines = testsupport::log_lines(folder.path());
     const std::string all = testsupport::shown(lines);
@@ -55,4 +61,34 @@
     EXPECT_EQ(printed.find("web info by default"), std::string::npos) << printed;
 }
 
+TEST_F(QtLog, OnePatternGovernsTheCoresAndQtUntilTheRulesAreWithdrawn)
+{
+    testsupport::TempDir folder;
+    {
+        platform::LogSession session("varnel", folder.str());
+        // Both levels the other way round from the defaults.
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("varnel.*.debug=true\nvarnel.*.info=false"));
+        platform::log_debug("varnel.web", "web debug by pattern");
+        platform::log_info("varnel.web", "web info off by pattern");
+        qCDebug(lcTest) << "Qt debug by pattern";
+        qCInfo(lcTest) << "Qt info off by pattern";
+        QLoggingCategory::setFilterRules({});
+        platform::log_debug("varnel.web", "web debug off again");
+        platform::log_info("varnel.web", "web info on again");
+        qCDebug(lcTest) << "Qt debug off again";
+        qCInfo(lcTest) << "Qt info on again";
+    }
+    const auto lines = testsupport::log_lines(folder.path());
+    const std::string all = testsupport::shown(lines);
+    EXPECT_TRUE(logged(lines, {"debug varnel.web: web debug by pattern"})) << all;
+    EXPECT_FALSE(logged(lines, {"web info off by pattern"})) << all;
+    EXPECT_TRUE(logged(lines, {"debug varnel.test: Qt debug by pattern"})) << all;
+    EXPECT_FALSE(logged(lines, {"Qt info off by pattern"})) << all;
+    EXPECT_FALSE(logged(lines, {"web debug off again"})) << all;
+    EXPECT_TRUE(logged(lines, {"info varnel.web: web info on again"})) << all;
+    EXPECT_FALSE(logged(lines, {"Qt debug off again"})) << all;
+    EXPECT_TRUE(logged(lines, {"info varnel.test: Qt info on again"})) << all;
+}
+
 }  // namespace
